`GroupManager` repeats itself in several places. The search for an asset by name is written out separately for groups and for templates. The zeroing of passenger amounts is written twice. The colour draw carries two copies of the steps that dress a group and take its colour out of the pass. A fix to one copy can easily miss the other, and the amounts and colours decide which passengers get queued.

State each of these rules once. Behaviour must stay as it is: same groups, same unknown-name reports, same colours for a given random seed, same passenger counts.

The logic here is sound, but three rules are each spelled out twice. `AddBoatToGroup` walks `_listGroupSO` for the first non-null asset whose name matches, and `ImportGroupConfig` does the same walk over `_listGroupTemplateSO`. `ConfigurationGroup` zeroes `Amount` over two lists with two identical loops. `AssignRandomColorToGroup` calls `SetupGroupColor` and then erases the colour from `availableColors` in both of its branches. This is a pure refactor, so my main concern is which details I must not disturb.

For the name search I want one small function template in the anonymous namespace, `FindByName`, taking a vector of asset pointers and a `std::string_view`. `GroupSO` and `GroupTemplateSO` both inherit `name` from `DataAsset`, so a template returns the right pointer type without a cast. It keeps the null check on each entry and returns the first match, or `nullptr` when nothing matches. In `ImportGroupConfig`, that `nullptr` replaces the explicit reset of `templateSO_`, so importing a name that doesn't exist still clears whatever template was set before.

`AddBoatToGroup` needs more care. Its first loop finds a `Group` by the name of its asset, but the resulting pointer is only ever tested for null. The boat is actually added by the later loop, which compares `GetGroupSO()` with `asset`. The pointer therefore suggests a use it doesn't have, and a boolean from `std::any_of` says what is really being asked: does a group of this name exist already?

It is tempting to go further and look for an existing group by asset pointer, which would merge the existence test with the final loop. I decide against it because of unknown names. For those, `asset` is null, and a null comparison would match an earlier group without an asset, so no new group would be appended. Today the name test skips groups without an asset, so each unknown name appends one. `Groups()` exposes that vector, so its size is observable, and a cleanup shouldn't alter it.

A concrete case shows this. Suppose `_listGroupSO` holds only `Group_1`, and two boats arrive under `Nope`, a name with no asset. Under the present lines the first call records `Nope`, appends a group with a null asset and puts the boat in it. The second call records `Nope` again and appends another such group, but the final loop stops at the first null match, so both boats end up in the first one and the second stays empty. With `any_of` on the name, both calls do exactly the same. Since this is surprising on a first reading, I put a short comment above the existence test.

Amount clearing becomes `ClearAmounts`, which takes a `std::vector<GroupSO*>` and skips null entries. `_listGroupSO` and `templateSO_->Template` both have that type, so no template is needed here. The `templateSO_` null test stays at the call, because the list belongs to an object that may not exist. The comment above the calls explains why both lists must be cleared, and it remains accurate. An asset that appears in both lists is zeroed twice, as it is now, which is harmless.

In `AssignRandomColorToGroup`, the two branches really differ only in how the colour is chosen. When `candidates` is empty the group keeps its own colour, and otherwise it takes a random candidate. I read the group's present colour into `own` before the filter loop, start `picked` from it, and let the non-empty case overwrite `picked`. The call to `SetupGroupColor` and the erase then follow once for both cases. Reading `own` early is safe because nothing assigns the group's colour between that point and the call.

One shorter form would push `own` into `candidates` when it is empty and always draw. I reject it because it would call `Range(0, 1)` where today there is no call to the random source at all. That could advance the generator and shift every later draw for the same seed, and `Random` exists precisely so that a headless run replays exactly. The draw therefore stays inside the `else`.

The null test also has to stay where it belongs. At present `if (!own) return;` applies only when no candidate is left. If I moved it below the choice and tested `picked`, a null entry in `_colors` that happened to be drawn would return early instead of reaching `SetupGroupColor` as it does now. Such an entry would probably be a content mistake, but handling it differently is a separate decision. Keeping the test in the empty branch leaves both paths as they are.

Worked through with values, take a group wearing Red with Red, Blue and Green available. The candidates are Blue and Green, the call is `Range(0, 2)`, and an index of 1 gives Green, leaving Red and Blue for later groups. If only Red is available, `candidates` is empty, the group is set up with Red again, and `availableColors` ends up empty. If the group has no colour and nothing is available, the function returns without touching it. The present and the new lines agree in all three cases.

Nothing outside this file has to change. The helpers have internal linkage, the public signatures stay put, and `<algorithm>` already covers `std::any_of`. The loader imports a template and adds boats through the same calls as before, and the level code still calls `ConfigurationGroup` and `ShuffleColorByGroup`.

Tests that pin this down should cover the edges more than the ordinary path. I would check that two boats under one unknown name give two entries in `UnknownGroupNames()` and two groups, with both boats in the first. I would also check that importing a missing template after a valid one leaves `TemplateSOName()` empty, and that a group with no alternative colour keeps its own while still counting its free seats. Finally, a fixed seed should give the same colours across a set-up and a shuffle, which guards against an extra random draw slipping in.

@@ -24,6 +24,20 @@
       if (auto* npc = child->Owner().GetComponent<NpcConfiguration>()) npc->ChangeColor(boat.Color);
 }
 
+// The first asset of this name in a content list, whose entries may be null.
+template <class Asset>
+Asset* FindByName(const std::vector<Asset*>& assets, std::string_view name) {
+  for (Asset* asset : assets)
+    if (asset && asset->name == name) return asset;
+  return nullptr;
+}
+
+// Forgets the passengers still to be queued for these groups.
+void ClearAmounts(const std::vector<GroupSO*>& assets) {
+  for (GroupSO* asset : assets)
+    if (asset) asset->Amount = 0;
+}
+
 }  // namespace
 
 void Group::SetupGroupColor(TargetColorSO* color, PointNavigator* pointNavigator) {
@@ -43,20 +57,14 @@
 
 void GroupManager::AddBoatToGroup(BoatConfiguration* boatConfig, const std::string* groupName) {
   if (!groupName || !boatConfig) return;
-  Group* group = nullptr;
-  for (Group& g : _groups)
-    if (g.GetGroupSO() && g.GetGroupSO()->name == *groupName) {
-      group = &g;
-      break;
-    }
-  GroupSO* asset = nullptr;
-  for (GroupSO* candidate : _listGroupSO)
-    if (candidate && candidate->name == *groupName) {
-      asset = candidate;
-      break;
-    }
+  GroupSO* asset = FindByName(_listGroupSO, *groupName);
   if (!asset) unknownGroupNames_.push_back(*groupName);
-  if (!group) {
+  // A group without an asset has no name to match: each unknown name adds one more,
+  // and its boat joins the first of them.
+  const bool hasGroup = std::any_of(_groups.begin(), _groups.end(), [groupName](const Group& g) {
+    return g.GetGroupSO() && g.GetGroupSO()->name == *groupName;
+  });
+  if (!hasGroup) {
     _groups.emplace_back();
     _groups.back().NewGroupSO(asset);
   }
@@ -77,12 +85,7 @@
 void GroupManager::ImportGroupConfig(std::string_view templateName, int32_t min, int32_t max) {
   _min = min;
   _max = max;
-  templateSO_ = nullptr;
-  for (GroupTemplateSO* candidate : _listGroupTemplateSO)
-    if (candidate && candidate->name == templateName) {
-      templateSO_ = candidate;
-      break;
-    }
+  templateSO_ = FindByName(_listGroupTemplateSO, templateName);
 }
 
 std::map<const TargetColorSO*, int32_t> GroupManager::FreeSeatsOffTheBoard() const {
@@ -116,11 +119,8 @@
   // Group assets outlive the level, and a fill that stopped mid-chunk leaves an
   // amount standing: only this level's groups may place passengers, or a template
   // shared with an earlier level queues passengers no boat of this one can take.
-  for (GroupSO* asset : _listGroupSO)
-    if (asset) asset->Amount = 0;
-  if (templateSO_)
-    for (GroupSO* asset : templateSO_->Template)
-      if (asset) asset->Amount = 0;
+  ClearAmounts(_listGroupSO);
+  if (templateSO_) ClearAmounts(templateSO_->Template);
   DrawColors();
   GetMaximumSlot();
 }
@@ -131,23 +131,21 @@
 
 void GroupManager::AssignRandomColorToGroup(Group& group,
                                             std::vector<TargetColorSO*>& availableColors) {
+  TargetColorSO* const own = group.GetGroupSO()->Color;
   std::vector<TargetColorSO*> candidates;
   for (TargetColorSO* color : availableColors)
-    if (color != group.GetGroupSO()->Color) candidates.push_back(color);
+    if (color != own) candidates.push_back(color);
+  TargetColorSO* picked = own;
   if (candidates.empty()) {
     // No other colour is left (as many colours as groups): the group keeps its own,
     // and its boats still take it and count their seats. Left uncounted, they
     // would get no passengers at set-up, and at a shuffle the queue would hand
     // their passengers to other colours.
-    TargetColorSO* own = group.GetGroupSO()->Color;
     if (!own) return;
-    group.SetupGroupColor(own, _pointNavigator);
-    auto it = std::find(availableColors.begin(), availableColors.end(), own);
-    if (it != availableColors.end()) availableColors.erase(it);
-    return;
+  } else {
+    const int index = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
+    picked = candidates[static_cast<size_t>(index)];
   }
-  const int index = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
-  TargetColorSO* picked = candidates[static_cast<size_t>(index)];
   group.SetupGroupColor(picked, _pointNavigator);
   auto it = std::find(availableColors.begin(), availableColors.end(), picked);
   if (it != availableColors.end()) availableColors.erase(it);
